The MusicXML reader tests read every score for host version 0x10000000, so the percussion layout notes are only ever checked under the tag used before version 0x11000000. Newer hosts look for those notes under a different tag, and a reader that kept using the old one would pass the whole suite while its kits came up empty there. Please cover partwise and timewise scores on both sides of that version boundary. Check that the kit's layout notes stand under the right tag, that the other tag is unused, and that the percussion staff still finds its layout.

The test file has a single host version, kVersion, which is 0x10000000, and the Read helper passes it to ReadDocumentText without giving a test any way to choose another. ReadDocumentText takes the version because the layout note records get the tag that belongs to it. The tests therefore exercise one value of a parameter that exists to select between two results.

The selection itself is simple. TagFor in layout_note returns kTagBefore17, 0x6F744469, for any version below kFirstVersionOfNewTag, and kTagFrom17, 0x4F024469, from that version on. The first new version is 0x11000000, so kVersion always lands on the old side. If the reader ignored its argument and wrote 0x6F744469 every time, the present layout check would still pass, because it computes TagFor(kVersion) and looks under exactly that tag.

The consequence of such a mistake would be quiet. A newer host asks for layout notes under 0x4F024469, finds none, and shows a percussion staff whose layout is empty. No score is refused and no message is produced, so a test on the records is the natural place to catch it.

The first thing I need is a version argument on Read. I give it kVersion as its default, because the existing calls mean exactly that version and have no reason to spell it out. Changing kVersion to a newer value instead would only move the blind spot to the older hosts, and it would also change what the note type table and measure checks are run against. Beside kVersion I name the first version with the new tag, taken from kFirstVersionOfNewTag, so that the boundary in the tests follows the constant the program uses.

The expectations for the kit's notes currently sit inside MakesStavesLayoutsNoteTypesAndMidiMaps. They are four pairs of note type and staff position, followed by a check that there is no fifth note. I want the same expectations for several versions, and a second copy of the table would invite the two to drift apart. So I move the table, its loop and its comment into a helper that takes the document and the tag. The first test then calls it with TagFor(kVersion), which keeps the strength of that check unchanged.

The helper takes a tag and not a version on purpose. In the new test I write the expected tag next to each version by name, kTagBefore17 or kTagFrom17, so the expectation does not come out of TagFor. If it did, a wrong comparison in TagFor would probably shift the reader and the test together, and the test would agree with the mistake.

The versions worth trying are those around the boundary. Besides kVersion I take the value just below the boundary, 0x10FFFFFF, the boundary 0x11000000 itself, and one later major version, 0x12000000. The middle two tell a strict comparison from a non-strict one. The last shows that the new tag applies from the boundary on, and not just at that one value.

As an example, take the Woodpecker note, which is at inci 1 of layout 1. Under the present lines it is read for 0x10000000 and looked up under 0x6F744469, where it has type 107 and staff position -3. For 0x11000000 the new test looks up the same key under 0x4F024469 and expects the same 107 and -3. A reader stuck on the old tag would make Field return 0xDEAD there, so the failure would be plain and would name the inci.

Finding the notes under the right tag is only half of the claim, because a reader that wrote them under both tags would also satisfy it. I therefore go through all records of the document and expect none to carry the other tag. Walking Records() is stronger than asking for a few keys, since it also catches a stray note under an unexpected layout number or inci.

I also ask DescribeStaff about the staff in slot 1, with the version the score was read for. It counts a layout's notes under the tag of the version it is given, so it goes the way a consumer goes: from the staff to its layout and then to the notes. It should report layout 1 with 4 notes. That the percussion staff names layout 1 is an inference from the notes being keyed by that number, but a kit staff naming another layout would be a defect in its own right. I leave the layout's name and the violin staff out of this check, because neither bears on the tag.

Both forms of score matter here. The existing comparison of partwise and timewise records runs for kVersion alone, and its timewise text is built inline in the test. I turn that text into a Timewise function next to Partwise, so that the new test can read both forms for each version, while the existing comparison reads the same text as before. A fresh document per form and version keeps the cases independent, and a trace with the version tells for which version one of them failed.

I make no claim that the remaining records are identical across versions. Other host records have layouts that depend on the version, for instance the group record, which changes at 0x10000000, and a comparison of whole record maps between 0x10000000 and 0x11000000 would fail for a good reason, the layout note tag itself. The expected content of the note type table and of the MIDI map also stays where it is, checked for kVersion, since the tag choice concerns the layout notes. What the new test pins down is narrow: the same four notes, under the one tag the host version calls for, reachable from the staff that plays them.

@@ -22,10 +22,12 @@
 namespace instrument_def = workbench::instrument_def;
 
 constexpr unsigned long kVersion = 0x10000000;
-
-std::unique_ptr<Document> Read(const std::string& xml, std::string* error)
-{
-    return workbench::ReadDocumentText(xml.c_str(), "s.musicxml", "Z:\\scores", kVersion, error);
+// From this host version on, layout notes have another tag than for kVersion.
+constexpr unsigned long kNewTagVersion = workbench::layout_note::kFirstVersionOfNewTag;
+
+std::unique_ptr<Document> Read(const std::string& xml, std::string* error, unsigned long hostVersion = kVersion)
+{
+    return workbench::ReadDocumentText(xml.c_str(), "s.musicxml", "Z:\\scores", hostVersion, error);
 }
 
 std::string Note(const char* instrument, const char* step, int octave, bool chord = false)
@@ -65,6 +67,14 @@
            kViolinMeasure + "</measure><measure/></part></score-partwise>";
 }
 
+// The same score, its parts within its measures.
+std::string Timewise()
+{
+    return "<score-timewise><movement-title>Test</movement-title>" + kPartList + "<measure><part id='P1'>" +
+           kKitMeasure1 + "</part><part id='P2'>" + kViolinMeasure + "</part></measure><measure><part id='P1'>" +
+           kKitMeasure2 + "</part><part id='P2'/></measure></score-timewise>";
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -77,6 +87,21 @@
 {
     const workbench::Bytes* bytes = document.records.Find(tag, key);
     return bytes == nullptr ? 0xDEAD : ReadU16(bytes->data(), offset);
+}
+
+// The notes of the kit's layout, number 1, under the layout note tag `tag`.
+void ExpectKitLayoutNotes(const Document& document, unsigned long tag)
+{
+    // Declared instruments, then the one only a note names; a note without
+    // an instrument plays the first. A General MIDI type already in the
+    // layout is not taken twice.
+    const unsigned expected[][2] = {{38, 1}, {107, static_cast<unsigned short>(-3)}, {108, 0}, {109, 0}};
+    for (unsigned inci = 0; inci < 4; ++inci) {
+        RecordKey key = RecordKey::FromNumbers(1, inci);
+        EXPECT_EQ(Field(document, tag, key, workbench::layout_note::kTypeAndOrder), expected[inci][0]) << inci;
+        EXPECT_EQ(Field(document, tag, key, workbench::layout_note::kStaffPosition), expected[inci][1]) << inci;
+    }
+    EXPECT_FALSE(document.records.Contains(tag, RecordKey::FromNumbers(1, 4)));
 }
 
 }  // namespace
@@ -96,17 +121,7 @@
     EXPECT_EQ(Field(*document, staff_record::kTag, RecordKey::FromNumbers(1), staff_record::kAbbreviatedNameTextBlock),
               2u);
 
-    // Declared instruments, then the one only a note names; a note without
-    // an instrument plays the first. A General MIDI type already in the
-    // layout is not taken twice.
-    const unsigned long tag = workbench::layout_note::TagFor(kVersion);
-    const unsigned expected[][2] = {{38, 1}, {107, static_cast<unsigned short>(-3)}, {108, 0}, {109, 0}};
-    for (unsigned inci = 0; inci < 4; ++inci) {
-        RecordKey key = RecordKey::FromNumbers(1, inci);
-        EXPECT_EQ(Field(*document, tag, key, workbench::layout_note::kTypeAndOrder), expected[inci][0]) << inci;
-        EXPECT_EQ(Field(*document, tag, key, workbench::layout_note::kStaffPosition), expected[inci][1]) << inci;
-    }
-    EXPECT_FALSE(document->records.Contains(tag, RecordKey::FromNumbers(1, 4)));
+    ExpectKitLayoutNotes(*document, workbench::layout_note::TagFor(kVersion));
 
     std::string table = FileText(document->noteTypeFile);
     EXPECT_EQ(table.substr(0, 11), "2026120801\n");
@@ -142,13 +157,37 @@
     EXPECT_EQ(Field(*partwise, measure_record::kTag, RecordKey::FromNumbers(2), measure_record::kBeatDuration), 512u);
     EXPECT_FALSE(partwise->records.Contains(measure_record::kTag, RecordKey::FromNumbers(3)));
 
-    std::unique_ptr<Document> timewise =
-        Read("<score-timewise><movement-title>Test</movement-title>" + kPartList + "<measure><part id='P1'>" +
-                 kKitMeasure1 + "</part><part id='P2'>" + kViolinMeasure + "</part></measure><measure><part id='P1'>" +
-                 kKitMeasure2 + "</part><part id='P2'/></measure></score-timewise>",
-             &error);
+    std::unique_ptr<Document> timewise = Read(Timewise(), &error);
     ASSERT_NE(timewise, nullptr) << error;
     EXPECT_EQ(timewise->records.Records(), partwise->records.Records());
+}
+
+TEST(MusicXmlReader, GivesLayoutNotesTheTagOfTheHostVersion)
+{
+    namespace layout_note = workbench::layout_note;
+    // The host version, its layout note tag, and the tag it does not use.
+    const unsigned long cases[][3] = {
+        {kVersion, layout_note::kTagBefore17, layout_note::kTagFrom17},
+        {kNewTagVersion - 1, layout_note::kTagBefore17, layout_note::kTagFrom17},
+        {kNewTagVersion, layout_note::kTagFrom17, layout_note::kTagBefore17},
+        {0x12000000, layout_note::kTagFrom17, layout_note::kTagBefore17},
+    };
+    for (const auto& [version, tag, otherTag] : cases) {
+        SCOPED_TRACE(std::to_string(version));
+        for (const std::string& xml : {Partwise(), Timewise()}) {
+            std::string error;
+            std::unique_ptr<Document> document = Read(xml, &error, version);
+            ASSERT_NE(document, nullptr) << error;
+            ExpectKitLayoutNotes(*document, tag);
+            for (const auto& record : document->records.Records()) {
+                EXPECT_NE(record.first.tag, otherTag);
+            }
+            // The way a host goes: from the staff to its layout and the notes.
+            const workbench::StaffSummary kit = workbench::DescribeStaff(*document, 1, version);
+            EXPECT_EQ(kit.layout, 1);
+            EXPECT_EQ(kit.layoutNotes, 4);
+        }
+    }
 }
 
 TEST(MusicXmlReader, RefusesBadScoresWithWhereAndWhy)
